The settings tests leave part of the value sampling and boat colour rules unchecked. Sampling is tried with interpolation and a few damped windows, but not with the last-value mode, negative, NaN or infinite windows, or the 0.1 s lower limit. Colours in the first and third slots, replacing a colour and the first slot number out of range are also untested. Please cover these, including the colours read back from the saved state.

The sampling rows in the case table run in sequence against one application, so each `writes` value depends on the setting the row before it left behind. At present they go from interpolated to `damped(0)`, then `damped(3)`, `damped(5000)` and `damped(3600)`. That pins the replacement of zero by 3 s and the upper limit of one hour. `ValueSampling` also has a `last()` mode, and `sanitized()` promises that any damped window that is not a positive finite number becomes 3 s, and that the others stay within 0.1 s and 1 h. A regression in the last-value mode, in the non-finite check or in the lower limit would pass these rows.

The row after `damped(3)` is the right place for the missing ones, because the stored value is then known to be 3 s. From there `damped(-1)`, `damped(std::nan(""))` and `damped(INFINITY)` must each sanitise to the stored value and write nothing. NaN is the interesting one: if it were compared before being sanitised, it would never equal the stored value and would write every time. Next, `last()` writes once and its repeat does not. `damped(0.01)` then writes because it is stored as 0.1 s, and `damped(0.1)` finds that same value. The following `damped(5000)` still expects a write: under the present rows it changes 3 s to 3600 s, and with the new rows it changes 0.1 s to 3600 s. The final sampling value is therefore still 3600 s.

Boat colours get a test of their own. More colour rows in the table would alter the palette that the table's later checks probably depend on, and a single write flag cannot say which slot received the colour. `BoatPalette` has three slots and stores "#rrggbb" in lower case, while `pack_rgb` puts red in the lowest byte. I use colours whose three components all differ, so that swapping any two of them shows up. For example, `pack_rgb(0x0A, 0xBC, 0x3D)` in slot 0 must read back as "#0abc3d", and `pack_rgb(0x01, 0x02, 0xFE)` in slot 2 as "#0102fe", with slot 1 still empty.

The test then replaces the colour of slot 0, which must write and leave slot 2 alone. Slot 3 is the first number beyond the palette, so it is where an off-by-one bound would show; it must neither write nor change the stored slots. Clearing slot 0 writes and leaves slot 2 set, and clearing it again does not write.

One detail limits where the saved file can be read. `run_writes` removes "state.json" before it drains the actions, so after a call that writes nothing there is no file to load. I therefore read the saved slots only after calls that write, and check the slots in memory after the ignored slot 3. Nothing in the program has to change, since these expectations follow from the documented behaviour of `sanitized()` and `set_slot`.

@@ -55,6 +55,13 @@
       {"interpolated while interpolated", action::SetValueSampling{ValueSampling::interpolated()}, false},
       {"damped 0 s", action::SetValueSampling{ValueSampling::damped(0)}, true},
       {"damped 3 s is what 0 s gave", action::SetValueSampling{ValueSampling::damped(3)}, false},
+      {"damped -1 s is 3 s too", action::SetValueSampling{ValueSampling::damped(-1)}, false},
+      {"damped NaN is 3 s too", action::SetValueSampling{ValueSampling::damped(std::nan(""))}, false},
+      {"damped for ever is 3 s too", action::SetValueSampling{ValueSampling::damped(INFINITY)}, false},
+      {"last value", action::SetValueSampling{ValueSampling::last()}, true},
+      {"last value again", action::SetValueSampling{ValueSampling::last()}, false},
+      {"damped 0.01 s", action::SetValueSampling{ValueSampling::damped(0.01)}, true},
+      {"damped 0.1 s is what 0.01 s gave", action::SetValueSampling{ValueSampling::damped(0.1)}, false},
       {"damped 5000 s", action::SetValueSampling{ValueSampling::damped(5000)}, true},
       {"damped 3600 s is what 5000 s gave", action::SetValueSampling{ValueSampling::damped(3600)}, false},
       {"clearing an empty slot", action::SetBoatColour{2, std::nullopt}, false},
@@ -74,6 +81,27 @@
   EXPECT_FALSE(saved.boat_colors.slots[1]);
   EXPECT_EQ(saved, app().state.settings);
   EXPECT_EQ(saved.value_sampling, ValueSampling::damped(3600));
+}
+
+TEST_F(SettingsActionsTest, BoatColoursAreSetReplacedAndClearedSlotBySlot) {
+  using Slots = std::array<std::optional<std::string>, 3>;
+  const auto saved_slots = [this] { return run_->state_dir().saved().settings.boat_colors.slots; };
+  // Three different components each, so that a swapped pair shows.
+  EXPECT_TRUE(run_writes({action::SetBoatColour{0, present::pack_rgb(0x0A, 0xBC, 0x3D)}}));
+  EXPECT_TRUE(run_writes({action::SetBoatColour{2, present::pack_rgb(0x01, 0x02, 0xFE)}}));
+  EXPECT_EQ(saved_slots(), (Slots{"#0abc3d", std::nullopt, "#0102fe"}));
+
+  // Another colour replaces the slot's own and leaves the other slots alone.
+  EXPECT_TRUE(run_writes({action::SetBoatColour{0, present::pack_rgb(0x3D, 0xBC, 0x0A)}}));
+  EXPECT_EQ(saved_slots(), (Slots{"#3dbc0a", std::nullopt, "#0102fe"}));
+
+  // Slot 3 is the first one the palette does not have.
+  EXPECT_FALSE(run_writes({action::SetBoatColour{3, present::pack_rgb(0x0A, 0xBC, 0x3D)}}));
+  EXPECT_EQ(app().state.settings.boat_colors.slots, (Slots{"#3dbc0a", std::nullopt, "#0102fe"}));
+
+  EXPECT_TRUE(run_writes({action::SetBoatColour{0, std::nullopt}}));
+  EXPECT_EQ(saved_slots(), (Slots{std::nullopt, std::nullopt, "#0102fe"}));
+  EXPECT_FALSE(run_writes({action::SetBoatColour{0, std::nullopt}}));
 }
 
 TEST_F(SettingsActionsTest, TheSettingsWindowOpensOnceAndComesBack) {
